With an energy distribution, the frozen-in polarisation from PolarisationOf depends on how wide σ is relative to E and to kTp. A σ far below the spacing of doubles near E gives NaN instead of the single-level value. A merely narrow σ demands a precision that the averaging cannot reach. When σ is more than about ten kTp and poling barely reaches the levels, most of the contributing levels are left out. Make the average accurate and bounded in work across these widths. Single relaxations, relaxation times and fully saturated polings must keep their present values.

PolarisationOf multiplies the equilibrium polarisation by a frozen fraction. For a single level this fraction is 1 − e^(−tp/τ(Tp)). With a distribution it is the ratio of two adaptive Gauss–Kronrod integrals over E, from E − 10σ (cut at 0) to E + 10σ: the normal density times the level's fraction, divided by the density alone. Both integrals ask for a relative tolerance of 1e-14 and allow 20 levels of subdivision.

The first weakness is the choice of E as the variable. The density depends on (E − E0)/σ, but the quadrature places its nodes in eV, so each node carries the rounding of a number near E0. Dividing by a small σ magnifies that rounding.

Take E = 1 eV and σ = 1e-18 eV. Both limits round to exactly 1, the range is empty, both integrals are zero, and the ratio is 0/0, which is NaN. With τ0 = 1e-12 s, Tp = 300 K and tp = 600 s, the single level has ln τ ≈ 11.04 and freezes in about 0.0096 of the equilibrium value. The distribution should give the same number, because its width is physically nothing.

A less extreme σ fails more quietly. At σ = 1e-6 eV the nodes near 1 eV are spaced by about 1e-16 eV, which is about 1e-10 in units of σ. The density is therefore noisy at roughly that relative level, far above 1e-14. The adaptive rule probably takes the noise for error and keeps halving intervals down to its depth limit. Each node of the second integral also calls LnRelaxationTime, which rebuilds the trap through BareTrap.

The second weakness is the range. It is centred on E0, where the density is greatest, but the integrand is the density times the fraction. Where poling is far from saturation, the fraction falls as e^(−E/kTp), and the product then peaks at E0 − σ²/kTp. Once σ exceeds ten kTp, that peak lies below E0 − 10σ and outside the range, unless the cut at 0 or saturation comes first.

For example, take E0 = 2 eV, σ = 0.1 eV, τ0 = 1e-12 s, Tp = 100 K and tp = 600 s. Here σ/kTp is about 11.6, so the peak is near 0.84 eV, while the lower limit is 1.0 eV. Only the upper tail of the contribution is counted, about 5.5 % of it: roughly 1e-58 instead of about 1.7e-57. The value is tiny in physical terms, but it is wrong by a factor of eighteen, and the range is simply the wrong one.

I solve both with one change of variable. In z = (E − E0)/σ the density is free of E0's rounding, and the logarithm of tp/τ is linear in z with slope −σ/kTp. For that I need ln τ split into a part independent of E and a part E/kT, so LnRelaxationTime becomes LevelTimesAt, which returns a TLevelTimes holding LnPrefactor and KT. It still reads ν and the law from BareTrap, so the one mapping stays, and the trap is built once per temperature instead of once per node. The sum keeps its order of operations, so RelaxationTimeS evaluates the same expression as before.

The range follows from the shape of the integrand. The fraction is within a constant factor of min(1, tp/τ), so the logarithm of the product is close to a concave function. Its peak is at z = 0 when tp ≥ τ(E0). Otherwise it is at the saturation step or at −σ/kTp, whichever is higher, and never below E = 0. Away from that point the product falls at least as fast as the normal density, so ten widths on either side leave out only about e^(−50) of it. Simply widening the old range would need a width that depends on σ/kTp and would spend most nodes where nothing contributes.

I integrate the product relative to its value at the peak, working with logarithms, and multiply the peak value back afterwards. The integrand is then of order one even when the mean is 1e-57, and the rule does not chase rounding among denormal numbers. LnFraction needs care at the low end: e^x underflows for very negative x, while the fraction equals e^x to the last digit long before that, so below −40 it returns x. If the peak itself lies below −745, e^x has no double left to represent it and the mean is 0. This early return also avoids the heavy cancellation that a very large σ/kTp would bring.

The normalisation no longer has to share the integral's range. The density over E > 0 has the closed form √(π/2)·erfc(−E0/(σ√2)), so one quadrature disappears. It stays correct when the distribution is cut at 0, and when E0/σ is huge erfc is simply 2. I relax the tolerance to 1e-12, which the remaining rounding in the exponents can meet. The Kronrod value is normally much better than the estimate it is judged by, so I expect results at ordinary widths to move only in digits well below 1e-9.

Three cases keep their present values by construction. A single level still uses expm1 on the same product, so small fractions stay accurate. A poling time of zero returns 0, which also keeps ln tp away from log(0). When even the level ten widths above E0 is saturated, the present integrals are identical and their ratio is 1. The new code returns 1 directly there, instead of an integral over a closed form that could differ in the last place. The threshold is ln(tp/τ) > 4, where e^(−e^4) is about 2e-24.

I considered treating a narrow σ as a single level below some threshold. That would remove the NaN, but it needs an arbitrary cut, leaves the noise just above the cut, and does nothing for the misplaced range. The change of variable needs no such case: as σ/kTp goes to zero the fraction becomes constant over the range, and the single-level value comes out by itself.

Tests should pin down the 1e-18 eV case against the single level, and a sequence of widths such as 1e-12, 1e-6 and 1e-3 eV that approaches it smoothly. For the cold case there is an exact check: far from saturation and far from the cut at 0, the mean is (tp/τ(E0))·e^((σ/kTp)²/2), so the 2 eV example can be compared with about 1.7e-57. A distribution cut at 0, with σ comparable to E, should be compared with an independent quadrature. Zero poling time should give 0, and a very long one should give exactly the equilibrium value. The existing comparisons of PolarisationOf at 1e-9 and 1e-6 should hold as they stand.

@@ -2,14 +2,16 @@
  * Treats relaxing dipoles as a trap whose relaxation time follows an Arrhenius, Eyring or VFT law,
  * with a Gaussian spread of energies allowed only for Arrhenius. Every public function checks the
  * dipoles with CheckDipoles first. BareTrap turns the relaxation into a trap's ν and frequency
- * law, and LnRelaxationTime reads τ back from that trap, so the relaxation time and both
+ * law, and LevelTimesAt reads τ back from that trap, so the relaxation time and both
  * conversions rest on one mapping. PolarisationOf gives the equilibrium and frozen-in polarisation
- * of a poling.
+ * of a poling; FrozenFraction averages the latter over a distribution in units of its width σ,
+ * around the levels that contribute most, so that it holds for narrow and broad distributions.
  */
 #include "kinetics/Dipoles.h"
 
 #include <cmath>
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 #include "Checks.h"
@@ -20,6 +22,14 @@
 namespace kinetics {
 
 namespace {
+
+// How far the average over a distribution reaches from its greatest contribution, in widths σ:
+// what lies beyond is about e^−50 of it.
+constexpr double kReach = 10;
+// ln(tp/τ) above which a level is saturated: 1 − e^(−e^4) is 1 in a double.
+constexpr double kLnSaturated = 4;
+// ln of the smallest double above 0, about.
+constexpr double kLnSmallest = -745;
 
 void CheckDipoles(const TDipoles& d)
 {
@@ -35,6 +45,13 @@
     // This matches CheckShape, which lets Gaussian kinetics take only a constant frequency law.
     if (d.SigmaEv > 0 && d.Relaxation != TRelaxation::Arrhenius)
         throw EKineticsInput("緩和エネルギーの分布 (σ) はアレニウス型の緩和だけがとります");
+}
+
+// ln(1 − e^(−tp/τ)), the fraction of a level that poling polarises, from lnRatio = ln(tp/τ).
+double LnFraction(double lnRatio)
+{
+    // Below e^−40 the fraction is tp/τ to the last digit; further down e^lnRatio would underflow.
+    return lnRatio < -40 ? lnRatio : std::log(-std::expm1(-std::exp(lnRatio)));
 }
 
 // The trap's ν (Hz; at 300 K for Eyring) and law.
@@ -61,14 +78,63 @@
     return trap;
 }
 
-// ln τ(T) of one level E of the relaxation.
-double LnRelaxationTime(const TDipoles& d, double E, double T)
+// The relaxation times of all levels at one temperature: ln τ(E) = LnPrefactor + E/KT.
+struct TLevelTimes {
+    double LnPrefactor = 0;
+    double KT = 0;  // k(T − T∞), eV
+
+    double LnTau(double E) const { return LnPrefactor + E / KT; }
+};
+
+TLevelTimes LevelTimesAt(const TDipoles& d, double T)
 {
     const TTrap trap = BareTrap(d);
     const double lnScale = trap.Law.A * std::log(T / 300);
     // ln τ = −ln ν − a·ln(T/300) + E/(k(T − T∞)); e.g. with a = 0, T∞ = 0, τ0 = 1e−12 s, E = 1 eV
-    // and T = 300 K this gives −27.63 + 38.68 = 11.05, so τ ≈ 6.3e4 s.
-    return -std::log(trap.Nu) - lnScale + E / (core::kBoltzmannEv * (T - trap.Law.TInfK));
+    // and T = 300 K this gives −27.63 + 38.67 = 11.04, so τ ≈ 6.2e4 s.
+    TLevelTimes times;
+    times.LnPrefactor = -std::log(trap.Nu) - lnScale;
+    times.KT = core::kBoltzmannEv * (T - trap.Law.TInfK);
+    return times;
+}
+
+// 1 − e^(−tp/τ), averaged over the distribution (normal over E > 0) where there is one.
+double FrozenFraction(const TDipoles& d, const TLevelTimes& times, double tp)
+{
+    if (tp == 0)
+        return 0;
+    const double lnTau = times.LnTau(d.E);
+    // expm1 keeps the fraction accurate when tp/τ is tiny, where 1 − e^(−x) would round to 0.
+    if (d.SigmaEv == 0)
+        return -std::expm1(-tp * std::exp(-lnTau));
+
+    // In z = (E − E0)/σ the density is e^(−z²/2) and ln(tp/τ) = lnRatio − slope·z.
+    const double lnRatio = std::log(tp) - lnTau;
+    const double slope = d.SigmaEv / times.KT;
+    if (lnRatio - kReach * slope > kLnSaturated)
+        return 1;
+    // The fraction goes as min(1, tp/τ), so density times fraction is greatest at E0 where that
+    // is saturated, else at the step tp = τ or at z = −slope, whichever is higher, but at E >= 0.
+    const double zMin = -d.E / d.SigmaEv;
+    const double zPeak = std::fmax(zMin, lnRatio >= 0 ? 0.0 : std::fmax(-slope, lnRatio / slope));
+    const double lnRatioPeak = lnRatio - slope * zPeak;
+    const double lnFractionPeak = LnFraction(lnRatioPeak);
+    const double lnPeak = -0.5 * zPeak * zPeak + lnFractionPeak;
+    // Written so that a NaN from an overflowing E/kT gives 0 as well.
+    if (!(lnPeak > kLnSmallest))
+        return 0;
+
+    // Relative to the peak, at t = z − zPeak, the integrand is of order 1 however small the mean;
+    // it falls from there at least as fast as e^(−t²/2).
+    auto relative = [&](double t) {
+        return std::exp(-(zPeak + 0.5 * t) * t + LnFraction(lnRatioPeak - slope * t) - lnFractionPeak);
+    };
+    using TQuadrature = boost::math::quadrature::gauss_kronrod<double, 31>;
+    const double integral = TQuadrature::integrate(relative, std::fmax(-kReach, zMin - zPeak), kReach, 20, 1e-12);
+    // The density's own integral over E > 0.
+    const double weights = boost::math::constants::root_half_pi<double>() *
+                           std::erfc(zMin / boost::math::constants::root_two<double>());
+    return std::exp(lnPeak) * integral / weights;
 }
 
 }  // namespace
@@ -80,7 +146,7 @@
     // T must exceed T∞, where the denominator T − T∞ in the exponent reaches zero.
     if (dipoles.Relaxation == TRelaxation::Vft)
         detail::RequireAboveVogel(TFrequencyLaw{0, dipoles.TInfK}, T);
-    return std::exp(LnRelaxationTime(dipoles, dipoles.E, T));
+    return std::exp(LevelTimesAt(dipoles, T).LnTau(dipoles.E));
 }
 
 TPolarisation PolarisationOf(const TDipoles& dipoles, const TPoling& poling)
@@ -96,26 +162,8 @@
     const double moment = poling.MomentDebye * kDebyeCm;
     TPolarisation p;
     p.EquilibriumCPerM2 = poling.DensityPerM3 * moment * moment * poling.EpVPerM / (3 * core::kBoltzmann * poling.TpK);
-    // 1 − e^(−tp/τ(Tp)), averaged over the distribution where there is one:
-    // the normal density on E > 0 out to ±10σ by adaptive Gauss–Kronrod, the
-    // fraction's step (where tp = τ(Tp)) a few kTp wide.
-    auto fraction = [&](double E) {
-        // expm1 keeps the fraction accurate when tp/τ is tiny, where 1 − e^(−x) would round to 0.
-        return -std::expm1(-poling.TpS * std::exp(-LnRelaxationTime(dipoles, E, poling.TpK)));
-    };
-    double frozen = fraction(dipoles.E);
-    if (dipoles.SigmaEv > 0) {
-        const double sigma = dipoles.SigmaEv;
-        auto density = [&](double E) { return std::exp(-0.5 * ((E - dipoles.E) / sigma) * ((E - dipoles.E) / sigma)); };
-        using TQuadrature = boost::math::quadrature::gauss_kronrod<double, 31>;
-        const double lo = std::fmax(0.0, dipoles.E - 10 * sigma), hi = dipoles.E + 10 * sigma;
-        // The unnormalised density is divided by its own integral over the same clipped range, so
-        // the average needs no 1/(σ√2π) and stays a weighted mean when E − 10σ is cut at 0.
-        const double weights = TQuadrature::integrate(density, lo, hi, 20, 1e-14);
-        frozen =
-            TQuadrature::integrate([&](double E) { return density(E) * fraction(E); }, lo, hi, 20, 1e-14) / weights;
-    }
-    p.FrozenCPerM2 = p.EquilibriumCPerM2 * frozen;
+    p.FrozenCPerM2 =
+        p.EquilibriumCPerM2 * FrozenFraction(dipoles, LevelTimesAt(dipoles, poling.TpK), poling.TpS);
     return p;
 }
 
